Two section-length tests for decode_record are weaker than they look. The over-long Statistics map check crashes on an unexpected failure kind and skips the one-byte overrun. The cut MessageIndex list passes even if the decoder ignores the section end. Make them fail cleanly and pin those boundaries.

The over-long Statistics check calls `get_if<container_error::ReaderFailure>()` on the error and dereferences the result in the same expression. `get_if` returns a null pointer when the `ContainerError` holds another alternative. If `decode_record` ever rejected this body with, say, `BodyTooShort`, the test binary would dereference null and probably crash instead of reporting a mismatch. The check also uses only a claimed length of 100 over 10 bytes, so a bound that is wrong by one byte goes unnoticed.

The MessageIndex case has a different gap. Its section holds 24 bytes, which is one whole 16-byte entry and half of another, and the body ends exactly where the section ends. A reader that ignored the section length and ran to the end of the body would also run out of bytes, so "Record parse failed" does not show that the section end is what stops it.

For Statistics, I run the same steps for claimed lengths 11 and 100 and assert that the pointer is non-null before reading `detail`. Length 11 is the smallest value that overruns the 10 bytes present, and it should give `kSectionPastEnd` just as 100 does. I stream the claimed length into each assertion so that a failure names its input. I leave the failure position unasserted, because whether it refers to the length field or to the bytes after it still has to be checked. Comparing only the error text would also avoid the null pointer, but it would lose the specific reason that `detail` gives.

For MessageIndex, I keep the present check and then append a u64 of 200 after the section. The declared length stays 24, but the body now holds enough bytes to complete a second entry {1, 200}. A reader that takes those bytes and accepts the record makes `failure_text` return "<decoded>", which the present body cannot provoke. The expected text stays "Record parse failed", since bytes outside the section must not complete an entry inside it.

@@ -317,12 +317,16 @@
   // the 4-byte section length, and two 10-byte entries come before it: 42+4+20.
   EXPECT_EQ(rf->failure.position, 42u + 4 + 20);
 
-  Bytes section_past = stats_head;
-  // The section claims 100 bytes but only 10 follow.
-  section_past.u32(100).u16(1).u64(1);
-  auto p = decode(opcode::Statistics, section_past);
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().get_if<container_error::ReaderFailure>()->failure.detail, read_check::kSectionPastEnd);
+  // The section claims one byte too many, then far too many: only 10 follow.
+  for (std::uint32_t claimed : {11u, 100u}) {
+    Bytes section_past = stats_head;
+    section_past.u32(claimed).u16(1).u64(1);
+    auto p = decode(opcode::Statistics, section_past);
+    ASSERT_FALSE(p.ok()) << claimed;
+    const auto* past = p.error().get_if<container_error::ReaderFailure>();
+    ASSERT_NE(past, nullptr) << claimed;
+    EXPECT_EQ(past->failure.detail, read_check::kSectionPastEnd) << claimed;
+  }
 }
 
 TEST(DecodeRecord, IndexRecords) {
@@ -367,4 +371,8 @@
   // The section holds 24 bytes, one and a half 16-byte entries, so the second entry is cut.
   cut.u16(4).section(Bytes().u64(10).u64(100).u64(1));
   EXPECT_EQ(failure_text(opcode::MessageIndex, cut), "Record parse failed");
-}
+  // Eight more bytes would complete the second entry, but they lie outside the section and must
+  // not be read as part of it.
+  cut.u64(200);
+  EXPECT_EQ(failure_text(opcode::MessageIndex, cut), "Record parse failed");
+}
